When zstd reports an error while a patch is being made, the message gives only the destination name and zstd's short reason. It does not say which setting was refused, or whether the content size, the prefix or the compression itself failed. Each such message should say what was being done and with which values or file, so that whoever reads it knows where to look.

Every error code that zstd returns in `makePatch` goes through `zstdError`, which builds "cannot make ", the shown path, and whatever `ZSTD_getErrorName` returns. That name describes a class of error, not the call that produced it. Six parameters are set in one loop, and all six share the same return, so a refused parameter gives a message that fits any of them. The pledged size, the prefix and the compression call add three more sources with the same wording. The cause is that the helper only receives the path and the code, although each call site knows more.

I want the helper to take a description of the step and place it between the path and zstd's reason. For the loop, the description needs a readable name for each parameter, so each entry becomes a small `Setting` with a name, a parameter and a value. Keeping the name in the same entry as the parameter means that a setting added later cannot go without one. I could print the numeric value of the `ZSTD_cParameter` enumerator instead, but the reader would then have to look it up in zstd's header. Separate calls with separate messages would repeat the same check six times.

Take a combined size of 5000 bytes, where `windowLog` is 13, and call zstd's reason R. If the window parameter is refused today, the message is "cannot make S: R", with S as the shown path, and a refused checksum flag with the same reason reads identically. With the step included, the first becomes "cannot make S: setting its window log to 13: R" and the second "cannot make S: setting its checksum flag to 1: R". If the new content is 3000 of those bytes and compression fails, the message becomes "cannot make S: compressing 3000 bytes with a window of up to 8192 bytes: R".

The window belongs in the compression message because zstd probably allocates its working memory during that call, and a large window is the likeliest explanation when the reason is a lack of memory. I write "up to" because zstd may choose a smaller window than the one requested. The shift is done on a `std::uint64_t`, since `windowLog` can reach `ZSTD_WINDOWLOG_MAX` and 1 shifted by 31 would not fit an `int`. The prefix message names `from`, the earlier file, because that path is otherwise absent from the message.

The error kind stays `Error::Kind::file`, so a caller that decides by kind, such as the exit status, sees no difference. The parameters, their values and their order are also the same, so the encoder is configured as before. Only the description changes, and I still have to check that no test compares the old wording in full. These failures are hard to provoke from outside, so a test should mainly pin down that an ordinary patch still decodes to the new content against the earlier one. If a zstd failure can be forced, the test should check that the step appears between the path and the reason.

@@ -21,9 +21,16 @@
 namespace vantorix::publish {
 namespace {
 
-Error zstdError(const std::filesystem::path& shown, std::size_t code) {
+struct Setting {
+    std::string_view name; // for messages
+    ZSTD_cParameter parameter;
+    int value;
+};
+
+// `step` says what zstd was asked to do when it failed, since its own reason does not.
+Error zstdError(const std::filesystem::path& shown, const std::string& step, std::size_t code) {
     return Error{Error::Kind::file,
-                 "cannot make " + shown.string() + ": " + ZSTD_getErrorName(code)};
+                 "cannot make " + shown.string() + ": " + step + ": " + ZSTD_getErrorName(code)};
 }
 
 } // namespace
@@ -61,26 +68,29 @@
         ZSTD_WINDOWLOG_MIN, ZSTD_WINDOWLOG_MAX);
     // `windowLog` is the combined size rounded up to a power of two: 5000 bytes give
     // bit_width(4999) = 13, a window of 8192.
-    for (const auto& [parameter, value] : {
-             std::pair{ZSTD_c_compressionLevel, patchLevel},
-             {ZSTD_c_enableLongDistanceMatching, 1},
-             {ZSTD_c_windowLog, windowLog},
-             {ZSTD_c_checksumFlag, 1},
-             {ZSTD_c_contentSizeFlag, 1},
+    for (const auto& [name, parameter, value] : {
+             Setting{"compression level", ZSTD_c_compressionLevel, patchLevel},
+             {"long-distance matching", ZSTD_c_enableLongDistanceMatching, 1},
+             {"window log", ZSTD_c_windowLog, windowLog},
+             {"checksum flag", ZSTD_c_checksumFlag, 1},
+             {"content size flag", ZSTD_c_contentSizeFlag, 1},
              // The new file is mapped whole: the encoder reads it in place, with no copy.
-             {ZSTD_c_stableInBuffer, 1},
+             {"stable input buffer", ZSTD_c_stableInBuffer, 1},
          })
         if (const auto set = ZSTD_CCtx_setParameter(encoder.get(), parameter, value);
             ZSTD_isError(set))
-            return std::unexpected(zstdError(shown, set));
+            return std::unexpected(zstdError(
+                shown, "setting its " + std::string(name) + " to " + std::to_string(value), set));
     if (const auto set = ZSTD_CCtx_setPledgedSrcSize(encoder.get(), nextBytes.size());
         ZSTD_isError(set))
-        return std::unexpected(zstdError(shown, set));
+        return std::unexpected(zstdError(
+            shown, "declaring " + std::to_string(nextBytes.size()) + " bytes of content", set));
     // The prefix serves one frame only, and decoding needs exactly the same earlier bytes.
     if (const auto set =
             ZSTD_CCtx_refPrefix(encoder.get(), earlierBytes.data(), earlierBytes.size());
         ZSTD_isError(set))
-        return std::unexpected(zstdError(shown, set));
+        return std::unexpected(
+            zstdError(shown, "taking " + from.string() + " as its prefix", set));
 
     auto file = destination.create(relative, server::mime("zst"), stop);
     if (!file)
@@ -99,7 +109,11 @@
         // while output remains to be flushed.
         const std::size_t left = ZSTD_compressStream2(encoder.get(), &out, &in, ZSTD_e_end);
         if (ZSTD_isError(left))
-            return std::unexpected(zstdError(shown, left));
+            return std::unexpected(zstdError(
+                shown,
+                "compressing " + std::to_string(nextBytes.size()) + " bytes with a window of up to " +
+                    std::to_string(std::uint64_t{1} << windowLog) + " bytes",
+                left));
         const auto piece = std::span(buffer).first(out.pos);
         // Counted before writing: with a limit of 1000, a patch of 999 bytes is kept and one of
         // 1000 dropped.
